The size of the node-ordered copy is worked out separately in `bytes_for`, in the constructor and, for one row, in `row`, so a change to the layout has to be repeated in three places that can drift apart. The per-row progress flag is also compared and stored as bare 0, 1 and 2, and `rows_made` hides its check for a copy that was never made inside a loop condition. Please state the size rule once, make the flag values readable, and make that check plain. Results, thread behaviour and the public interface must stay as they are.

The layout of the copy is simple: each row holds `cols + 1` nodes, each node holds one float per layer, and there are `rows + 1` rows. The present code writes that product three times. `bytes_for` multiplies all three factors from the state and then by `sizeof(float)`, the constructor builds `nodes` from the members and multiplies by `nl_`, and `row` builds `width` from `cols_ + 1` and `nl_` to find where a row starts. The three agree today, but nothing ties them together.

That matters because the three results depend on each other. The size from `bytes_for` goes into the memory estimate of the trial contexts, the constructor allocates the buffer, and `row` computes the offset that it writes to. If somebody padded the rows and missed one place, the estimate would be wrong or, worse, the last rows would lie past the end of `data_`. I therefore want one function for the floats of a row and one for the floats of the whole copy, with the second built from the first. Then the offset in `row` and the allocation cannot disagree about the width of a row.

The flag has a similar readability problem. The constructor stores 0, `rows_made` compares with 2, and `row` compares with 2 and 0, exchanges to 1 and finally stores 2. The comments in `row` have to speak of "from 0 to 1" and "loads 2", so a reader must keep the meaning of each number in mind while checking the memory ordering. Named `std::uint8_t` constants remove that burden and let the comments use the same words as the code.

I considered a scoped enum for the flag, and private static members for the sizes. Both would reach into the class declaration: the enum is only worthwhile if the atomic's element type changes from `std::uint8_t`, and member functions must be declared in the class. Constants and free functions in the anonymous namespace give the same clarity and touch no declaration. Storing the row width in a new member has the same drawback, and it would add a value that must be kept consistent with `cols_` and `nl_`.

In `rows_made`, the condition `nl_ > 0 && i <= rows_` is evaluated on every pass, although `nl_` does not change in the loop. Its real purpose is to keep a never-made copy away from `made_`, which is null in that case. With `rows_` at 0, the bound alone would still allow `i = 0`, so the check is necessary and must not be lost. An early return of 0 says this directly, and the loop is then an ordinary count of the finished rows.

A grid of 10 rows and 20 columns with 5 layers shows that the arithmetic is the same. Under the present lines `bytes_for` gives 11 * 21 * 5 * 4 = 4620 bytes, the constructor asks for 231 * 5 = 1155 floats, and `row` takes a width of 21 * 5 = 105, so row 3 starts at float 315. Under the new lines a row is 105 floats, the copy is 11 * 105 = 1155 floats, `bytes_for` returns 4620 and row 3 again starts at 315. The additions of 1 still happen in `int` before the cast to `std::size_t`, as they do now.

The threading must not move at all. The acquire load, the `acq_rel` exchange and the release store keep their order and their arguments, and the constants have the same values 0, 1 and 2. A thread that finds a row finished still gets the pointer, one that finds it being made or loses the exchange still gets `nullptr`, and the initial store in the constructor stays relaxed. A refused state still makes `bytes_for` return 0 before any size is computed.

The existing tests already compare `rows_made` with 0 on a fresh copy and with 4 later on, which covers the count. Two more points are worth pinning down: that `bytes_for` gives 4620 for the grid above, and that `rows_made` returns 0 on a copy built from a refused state. Both hold before and after, so they would guard the restructuring without asking for anything new. No caller has to change, since every signature stays the same.

@@ -23,14 +23,27 @@
            z.rows() == st.grid_rows && z.cols() == st.grid_cols && z.surfaces() >= st.layer_count;
 }
 
+// The floats in one row of a copy: every layer of every node of the row.
+std::size_t row_floats(int cols, int layers) {
+    return static_cast<std::size_t>(cols + 1) * static_cast<std::size_t>(layers);
+}
+
+// The floats in a whole copy. There is one more node line than cells each way. Example: a 10 x 20
+// grid with 5 layers holds 11 * 21 * 5 = 1155 floats.
+std::size_t copy_floats(int rows, int cols, int layers) {
+    return static_cast<std::size_t>(rows + 1) * row_floats(cols, layers);
+}
+
+// The values of a row's flag, which only ever moves from one to the next.
+constexpr std::uint8_t kRowNotMade = 0;
+constexpr std::uint8_t kRowBeingMade = 1;
+constexpr std::uint8_t kRowMade = 2;
+
 }  // namespace
 
 std::size_t NodeLayers::bytes_for(const State& st) {
     if (!layers_fit(st)) return 0;
-    // There is one more node line than cells each way. Example: a 10 x 20 grid with 5 layers holds
-    // 11 * 21 * 5 = 1155 floats.
-    return static_cast<std::size_t>(st.grid_rows + 1) * static_cast<std::size_t>(st.grid_cols + 1) *
-           static_cast<std::size_t>(st.layer_count) * sizeof(float);
+    return copy_floats(st.grid_rows, st.grid_cols, st.layer_count) * sizeof(float);
 }
 
 bool NodeLayers::pays_for(const State& st) { return st.layer_count >= 2; }
@@ -47,10 +60,9 @@
     // Recording where each surface starts lets serves notice surfaces that now lie in other
     // blocks.
     for (int k = 1; k <= nl_; ++k) sources_[static_cast<std::size_t>(k)] = st.surface_elevation.surface(k);
-    const auto nodes = static_cast<std::size_t>(rows_ + 1) * static_cast<std::size_t>(cols_ + 1);
-    data_ = ZeroedBuffer<float>(nodes * static_cast<std::size_t>(nl_));
+    data_ = ZeroedBuffer<float>(copy_floats(rows_, cols_, nl_));
     made_ = std::make_unique<std::atomic<std::uint8_t>[]>(static_cast<std::size_t>(rows_) + 1);
-    for (int i = 0; i <= rows_; ++i) made_[static_cast<std::size_t>(i)].store(0, std::memory_order_relaxed);
+    for (int i = 0; i <= rows_; ++i) made_[static_cast<std::size_t>(i)].store(kRowNotMade, std::memory_order_relaxed);
 }
 
 bool NodeLayers::serves(const State& st) const {
@@ -63,10 +75,11 @@
 }
 
 int NodeLayers::rows_made() const {
+    // A copy never made has no flags to read: made_ is then null.
+    if (nl_ == 0) return 0;
     int made = 0;
-    // The nl_ check keeps a never-made copy from touching made_, which is then null.
-    for (int i = 0; nl_ > 0 && i <= rows_; ++i)
-        made += made_[static_cast<std::size_t>(i)].load(std::memory_order_acquire) == 2 ? 1 : 0;
+    for (int i = 0; i <= rows_; ++i)
+        if (made_[static_cast<std::size_t>(i)].load(std::memory_order_acquire) == kRowMade) ++made;
     return made;
 }
 
@@ -74,13 +87,13 @@
     // A copy never made (the state refused) serves no row.
     if (nl_ == 0 || i < 0 || i > rows_) return nullptr;
     auto& made = made_[static_cast<std::size_t>(i)];
-    const std::size_t width = static_cast<std::size_t>(cols_ + 1) * static_cast<std::size_t>(nl_);
-    float* out = data_.data() + static_cast<std::size_t>(i) * width;
+    float* out = data_.data() + static_cast<std::size_t>(i) * row_floats(cols_, nl_);
     std::uint8_t state = made.load(std::memory_order_acquire);
-    if (state == 2) return out;
-    // Only the thread whose exchange moves the flag from 0 to 1 copies the row. A row already at
-    // 1, or a lost race, returns nullptr rather than waiting.
-    if (state != 0 || !made.compare_exchange_strong(state, 1, std::memory_order_acq_rel)) return nullptr;
+    if (state == kRowMade) return out;
+    // Only the thread whose exchange moves the flag from kRowNotMade to kRowBeingMade copies the
+    // row. A row already being made, or a lost race, returns nullptr rather than waiting.
+    if (state != kRowNotMade || !made.compare_exchange_strong(state, kRowBeingMade, std::memory_order_acq_rel))
+        return nullptr;
     const auto step = static_cast<std::size_t>(nl_);
     // The ground (layer nl_) goes to offset 0 of each node and layer 1 to offset nl_ - 1. Example:
     // with nl_ = 3, node j gets layers 3, 2, 1 at out[3j], out[3j+1] and out[3j+2].
@@ -89,8 +102,9 @@
         float* to = out + static_cast<std::size_t>(nl_ - k);
         for (int j = 0; j <= cols_; ++j) to[static_cast<std::size_t>(j) * step] = from[j];
     }
-    // The release store publishes the copied values to any thread that later loads 2 with acquire.
-    made.store(2, std::memory_order_release);
+    // The release store publishes the copied values to any thread that later loads kRowMade with
+    // acquire.
+    made.store(kRowMade, std::memory_order_release);
     return out;
 }
 
